The FieldBlock tests spell out what a block should hold one text at a time, through `first`/`second` members, repeated casts and hand-counted lengths. It is hard to see which pairs a test expects. Some go unread: after the two replacements only six of fourteen texts are compared, and the copy is judged by its count and one value. Each test that fills a block should state the pairs it expects as names and values, and compare the whole content, terminators included. A failure should say which stage and pair is wrong. No existing check may be lost.

These tests all ask the same question: does the block hold these pairs, in this order? The present code has no single way to ask it. The first test keeps a vector of `std::pair` and loops over it, while the other two pick out single texts by index. The reader has to collect the expected content from scattered `EXPECT_EQ` lines, and has to remember that `first` is the name and `second` is the value.

The scattered form also hides what is left out. After the two `Replace` calls, the second test compares the value of pair 3, the name of pair 3, both texts of pair 4, the name of pair 2 and the value of pair 6. Pairs 0, 1 and 5 are not read at that point, nor are the value of pair 2 and the name of pair 6. The comment "neighbours untouched" therefore rests on one name before the replaced pairs and one value after them.

The copy in the first test has the same weakness. The block holds 42 pairs by then, 41 from the loop over lengths 0 to 40 and one written in place. The copy is checked for its count, for the value of pair 20 and for not sharing memory with the source. A copy that got pair 20 right and damaged pair 5 would pass.

I want one small struct with `name` and `value` members, and one helper that takes a block, the expected pairs and a short label. The helper asserts the count, then compares every name and value and the zero byte after each. It is essentially the loop the first test already has, moved to where the other tests can use it, so it brings no new rule about `FieldBlock`. The label goes into each message together with the pair index, because a helper called at several stages otherwise reports the same line for all of them.

I could keep the index-by-index style and simply add the missing lines, but seven pairs with two texts each, compared at three stages, would be a long list in which a gap is easy to overlook. I could also keep `std::pair`, yet the swapped texts in the second test are exactly where `first` and `second` read badly. The struct holds `std::string` rather than `std::string_view`, because the first test builds its texts on the fly and the expected data must own them. It must not point into the block under test either.

The second test shows the difference best. It appends one pair, then six times appends the value and name of pair i in swapped roles, so even pairs are the original and odd pairs are the swapped one. Suppose a faulty `Replace(3, nullptr, &longer)` overwrote the start of pair 5's name. Under the present lines nothing after the replacements reads that name, so the test passes. Under the new lines pair 5 is compared with the swapped texts and the message reads "after the replacements, pair 5".

The expected list for that test changes in just one place between the stages: pair 3 gets the longer value. `Replace(4, &own, nullptr)` writes the name of pair 0 over pair 4, which has the same name already, so its expected content stays as it is. The out-of-range call with index 7 should leave everything alone, and the same list is compared again afterwards, where the present code looks only at the count. The loop counter can be `unsigned`, which is what `Value` and `Name` take, and the two casts go away.

A fatal assertion inside a helper ends the helper, not the test that called it. In the first test a wrong count currently stops the test before `Value(20)` is read for the pointer comparison, and that has to stay so. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, and likewise the call in the second test that comes before `Replace`. The last calls need no wrapper, since what follows them does not depend on the count being right.

For texts with zero bytes I prefer the standard string literal suffix to `std::string_view("ab\0c", 4)`, where the length is counted by hand and a wrong count goes unnoticed by the compiler. `"ab\0c"s` has four characters. `"1\0002"s` has three, because the octal escape takes three digits and the 2 is a character of its own. Equality on such a string compares all its characters, so the separate size check on the first name is covered. The second pair, "ab" and "second", is then read back as well. The `Find` checks stay as they are, since matching a name as a C string is a separate matter.

No check gets weaker. The copy's value at 20 was compared with the source's, and now both blocks are compared with the same expected list, which implies it. The check that the two pointers differ stays. The extra comparisons should pass with the program as it stands: `FieldBlock` promises that each stored text is followed by a zero byte and that a null pointer to `Replace` keeps that text, and a copy is meant to hold the same pairs.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <vector>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -18,6 +20,26 @@
     return s;
 }
 
+struct Pair {
+    std::string name;
+    std::string value;
+};
+
+// The block holds exactly these pairs in this order, each text followed by a
+// zero byte; `when` tells the calls of one test apart.
+void ExpectPairs(const FieldBlock& b, const std::vector<Pair>& expected, const char* when)
+{
+    ASSERT_EQ(b.Count(), expected.size()) << when;
+    for (unsigned i = 0; i < b.Count(); ++i) {
+        const std::string_view name = b.Name(i);
+        const std::string_view value = b.Value(i);
+        EXPECT_EQ(name, expected[i].name) << when << ", pair " << i;
+        EXPECT_EQ(value, expected[i].value) << when << ", pair " << i;
+        EXPECT_EQ(name.data()[name.size()], '\0') << when << ", pair " << i;
+        EXPECT_EQ(value.data()[value.size()], '\0') << when << ", pair " << i;
+    }
+}
+
 } // namespace
 
 TEST(FieldBlock, EveryLengthSurvivesGrowthExactly)
@@ -26,25 +48,18 @@
     // 8-16, longer); the block starts tiny so it grows many times.
     FieldBlock b;
     b.Reserve(1, 1);
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<Pair> expected;
     for (size_t n = 0; n <= 40; ++n) {
-        expected.emplace_back(Text(n, 'n'), Text(40 - n, 'v'));
-        b.Append(expected.back().first, expected.back().second);
+        expected.push_back({Text(n, 'n'), Text(40 - n, 'v')});
+        b.Append(expected.back().name, expected.back().value);
     }
     char* at = b.BeginValue("in_place", 64);
     std::memcpy(at, "12.34", 5);
     b.EndValue(5);
-    expected.emplace_back("in_place", "12.34");
-    ASSERT_EQ(b.Count(), expected.size());
-    for (unsigned i = 0; i < b.Count(); ++i) {
-        EXPECT_EQ(b.Name(i), expected[i].first) << i;
-        EXPECT_EQ(b.Value(i), expected[i].second) << i;
-        EXPECT_EQ(b.Name(i).data()[b.Name(i).size()], '\0') << i;
-        EXPECT_EQ(b.Value(i).data()[b.Value(i).size()], '\0') << i;
-    }
+    expected.push_back({"in_place", "12.34"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(b, expected, "after growth"));
     const FieldBlock copy(b);
-    ASSERT_EQ(copy.Count(), b.Count());
-    EXPECT_EQ(copy.Value(20), b.Value(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(copy, expected, "in the copy"));
     EXPECT_NE(copy.Value(20).data(), b.Value(20).data());
 }
 
@@ -52,34 +67,31 @@
 {
     FieldBlock b;
     b.Reserve(2, 8);
-    b.Append("first_name_long_enough", "first value that is long");
-    for (int i = 0; i < 6; ++i) // each append reads a text the previous growth moved
-        b.Append(b.Value(static_cast<unsigned>(i)), b.Name(static_cast<unsigned>(i)));
-    EXPECT_EQ(b.Name(6), "first_name_long_enough");
-    EXPECT_EQ(b.Value(5), "first_name_long_enough");
+    const std::string name = "first_name_long_enough";
+    const std::string value = "first value that is long";
+    b.Append(name, value);
+    for (unsigned i = 0; i < 6; ++i) // each append reads a text the previous growth moved
+        b.Append(b.Value(i), b.Name(i));
+    std::vector<Pair> expected = {{name, value}, {value, name}, {name, value}, {value, name},
+                                  {name, value}, {value, name}, {name, value}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(b, expected, "after the appends"));
 
     const std::string_view longer = "a much longer replacement value than before";
     b.Replace(3, nullptr, &longer);
     const std::string_view own = b.Name(0);
     b.Replace(4, &own, nullptr);
-    ASSERT_EQ(b.Count(), 7u);
-    EXPECT_EQ(b.Value(3), longer);
-    EXPECT_EQ(b.Name(3), "first value that is long");
-    EXPECT_EQ(b.Name(4), "first_name_long_enough");
-    EXPECT_EQ(b.Value(4), "first value that is long");
-    EXPECT_EQ(b.Name(2), "first_name_long_enough"); // neighbours untouched
-    EXPECT_EQ(b.Value(6), "first value that is long");
+    expected[3].value = longer; // pair 4 had that name already; neighbours untouched
+    ExpectPairs(b, expected, "after the replacements");
     b.Replace(7, &own, &own); // out of range: nothing
-    EXPECT_EQ(b.Count(), 7u);
+    ExpectPairs(b, expected, "after the index out of range");
 }
 
 TEST(FieldBlock, ZeroBytesInsideTexts)
 {
     FieldBlock b;
-    b.Append(std::string_view("ab\0c", 4), std::string_view("1\0002", 3));
+    b.Append("ab\0c"s, "1\0002"s);
     b.Append("ab", "second");
-    EXPECT_EQ(b.Name(0).size(), 4u);
-    EXPECT_EQ(b.Value(0), std::string_view("1\0002", 3));
+    ExpectPairs(b, {{"ab\0c"s, "1\0002"s}, {"ab", "second"}}, "with zero bytes");
     // A name is matched as a C string: the first one ends at its zero byte.
     EXPECT_EQ(b.Find("ab"), 0);
     EXPECT_EQ(b.Find("ab\0c"), 0);
